Looking up the key code for a keypad digit key fails when the key reports its Num Lock-off symbol, such as keypad Home instead of keypad 7. That symbol is the unshifted one on usual X layouts, so such a press cannot be turned into a shortcut. The ten keypad digit keys should yield the same key code in either Num Lock state, with other lookups unchanged.

keyCodeForKeysym walks keysymTable() and returns the code of the first entry whose sym equals the keysym it is given. The table knows the keypad digit keys by their digit keysyms, XK_KP_0 to XK_KP_9. On the usual X keymaps, though, the first, unshifted level of those keys holds the navigation symbols: XK_KP_Home on the 7 key, XK_KP_Insert on the 0 key, and so on. The digits sit on the level that Num Lock selects. The header describes the argument as an unshifted keysym, and the registrar returns the result of this lookup directly, so the form most likely to arrive for a keypad key is the one that matches no entry.

The physical key is the same in both states, so both symbols should lead to the same stored code. I want to translate the navigation keysym to its digit before the search and leave the search itself alone. Putting the navigation keysyms into keysymTable() is not an option, because it is a std::map keyed by key code: a second entry for the same code would be dropped. Turning the table round, or making it a multimap, would disturb the forward lookup, which needs exactly one keysym per code. A small switch in the anonymous namespace states the ten pairs plainly and needs no second container.

Take XK_KP_Home as an example. Today no sym equals it, the loop runs to the end and the result is std::nullopt. With the translation it becomes XK_KP_7, and the caller gets the code that XK_KP_7 already gives. XK_A shows the opposite case: it is not one of the ten symbols, so it goes into the comparison as it is and still yields std::nullopt, which the existing test demands of shifted letters.

Two neighbours need care. The keypad symbols are distinct from those of the separate navigation keys, so XK_Home must not be translated and has to keep its own code; otherwise a shortcut on Home would turn into one on keypad 7. The 5 key has no arrow or paging function, but it still sends XK_KP_Begin with Num Lock off, so it belongs in the switch with the others. XK_KP_Delete sits on the decimal key, which is not a digit, and passes through untouched.

The reverse lookup is therefore no longer a strict inverse: XK_KP_Home leads to a code whose stored keysym is the digit. That suits registration, which starts from the stored code, although it still has to be checked that the registrar's search for keycodes looks beyond the first level of the keymap. A test should pin all ten pairs by comparing the code for each navigation symbol with the code for its digit, and should also assert that XK_Home and XK_KP_Home give different codes.

@@ -113,6 +113,25 @@
     };
     return table;
 }
+
+// The table lists the keypad digit keys by their digits. With Num Lock off, which is also
+// their unshifted level on the usual layouts, the same keys produce navigation symbols.
+// Gives the digit for such a symbol and any other keysym back as it is.
+uint32_t keypadDigitOrSame(uint32_t keysym) {
+    switch (keysym) {
+        case XK_KP_Insert: return XK_KP_0;
+        case XK_KP_End: return XK_KP_1;
+        case XK_KP_Down: return XK_KP_2;
+        case XK_KP_Next: return XK_KP_3;
+        case XK_KP_Left: return XK_KP_4;
+        case XK_KP_Begin: return XK_KP_5;
+        case XK_KP_Right: return XK_KP_6;
+        case XK_KP_Home: return XK_KP_7;
+        case XK_KP_Up: return XK_KP_8;
+        case XK_KP_Prior: return XK_KP_9;
+        default: return keysym;
+    }
+}
 }  // namespace
 
 std::optional<uint32_t> keysymForKeyCode(uint32_t keyCode) {
@@ -123,8 +142,10 @@
 }
 
 std::optional<uint32_t> keyCodeForKeysym(uint32_t keysym) {
+    // A keypad digit key is the same key whatever the state of Num Lock.
+    const uint32_t wanted = keypadDigitOrSame(keysym);
     for (const auto& [code, sym] : keysymTable()) {
-        if (sym == keysym) return code;
+        if (sym == wanted) return code;
     }
     return std::nullopt;
 }
